The conjugate gradient tests solve matrices in the slotted and indexed layouts only, although a model holds its matrices trimmed, with the free slots dropped. A solver fault that shows only on trimmed matrices would pass unnoticed. Please cover trimmed matrices in the comparison with the direct solve, in the case where each row stores its diagonal last, and in the situation where a new off-diagonal entry is added after trimming. When the comparison with the direct solve fails, the message should also say which layout was being solved. Existing checks should stay as strict as they are.

The comparison with the direct solve runs over a braced list of two matrices, one from slottedFrom with 40 slots per row and one from indexedFrom. The file comment calls these "both storage layouts". SparseSymMatrix has a third state, however: trimSlots drops the free slots of a slotted matrix and remembers the stored row starts, and a model holds its matrices in that state. The form that matters most in practice is therefore the one these tests leave out.

The difference is not cosmetic. A trimmed matrix has other row bounds and another slot count than its slotted source, and it carries a second set of row starts. For seed 1 the order is 8, so the slotted matrix has 8 times 40, that is 320 slots, while the trimmed one has at most 36, the size of a full lower triangle. Code that confused the stored row starts with the current ones would read wrong entries, and the two present matrices would not reveal it.

I want a small helper beside poisson1d that builds the slotted matrix, trims it and expects trimSlots to succeed. That expectation matters because trimSlots returns false and leaves the matrix as it is when a row is not filled from its first slot. Without it, a refused trim would quietly turn the new case into a second slotted case. slottedFrom writes the diagonal first and then the lower columns into consecutive slots, so the trim should be accepted. The helper belongs in this file, because the shared dense helpers need no change for it.

In the comparison loop the trimmed matrix simply joins the list and meets the same tolerance, 1e-8 relative plus 1e-10. The six seeds then give 18 solves instead of 12. With three layouts, a message such as "seed 3 row 4" no longer narrows the failure down enough, so I add a SCOPED_TRACE that prints indexed, trimmed or slotted. indexed() and trimmed() already tell the three apart, so the list needs no separate names.

The case with the diagonal stored last deserves its own trimmed solve. The solver scales a row by its first stored entry, and trimming promises to keep the entries of a row in the same order. If trimming ever reordered them, the scaling would change without warning. I keep the existing slotted solve and its checks, then trim the same k and solve into a fresh vector, so that the first result cannot mask a second solve that writes nothing.

The remaining situation is an entry written after trimming. The matrix class says that such an entry, when its row does not hold it yet, brings the stored layout back first. I take the order 5 Poisson matrix, trim it, and couple row 5 to column 1 with -0.5. The end rows then have a diagonal of 2 against an off-diagonal sum of 1.5, and the inner rows have 2 against 2, so the connected matrix stays positive definite and conjugate gradients apply.

The numbers make this case sensitive. With a load of ones and no coupling, the closed form i (6 - i) / 2 gives 2.5, 4, 4.5, 4, 2.5. With the coupling the solution is 5, 6.5, 7, 6.5, 5. An entry that is lost on the way therefore shifts the first unknown from 5 to 2.5, far beyond a tolerance of 1e-9. The test also checks that trimmed() is false after the addition, which pins the documented return to the stored layout.

I considered demanding the same iteration count or bitwise equal solutions from the slotted and trimmed forms. The stored order suggests that they would agree, but nothing in the solver's contract promises it, and such a check could fail over harmless rounding. Comparing with the direct solve pins what callers rely on. The file comment has to change as well, because "both storage layouts" would no longer be true, and it should mention the new helper next to poisson1d and solve.

@@ -1,10 +1,11 @@
 /*
  * Checks solveConjugateGradient against exact answers and dense direct solves on sparse symmetric
- * systems of either definite sign, in both storage layouts, and pins its iteration counts,
+ * systems of either definite sign, in the slotted, trimmed and indexed layouts, and pins its
+ * iteration counts,
  * progress calls, interruption, iteration limit, singular and refused requests. RecordingProgress
  * keeps every bar position and counts goOn() questions, poisson1d supplies a matrix with a
- * closed-form solution, and solve packs the request. Vectors are indexed from 1, so dense entry i
- * is compared with x[i + 1].
+ * closed-form solution, trimmedFrom drops the free slots of a slotted matrix, and solve packs the
+ * request. Vectors are indexed from 1, so dense entry i is compared with x[i + 1].
  */
 #include "dense_reference.h"
 
@@ -57,6 +58,15 @@
             a[i][i - 1] = a[i - 1][i] = -sign;
     }
     return a;
+}
+
+/// The slotted matrix without its free slots, the state in which a model holds its matrices.
+SparseSymMatrix trimmedFrom(const Dense& a, int slotsPerRow)
+{
+    SparseSymMatrix m = linalg_test::slottedFrom(a, slotsPerRow);
+    // A refused trim would leave the slotted layout and test nothing new.
+    EXPECT_TRUE(m.trimSlots());
+    return m;
 }
 
 SolveResult solve(const SparseSymMatrix& k, const RealVector& f, RealVector& x, double tol,
@@ -103,7 +113,8 @@
         const std::vector<double> expected = linalg_test::directSolve(a, b);
         const RealVector f = linalg_test::toVector(b);
         for (const SparseSymMatrix& k :
-            { linalg_test::slottedFrom(a, 40), linalg_test::indexedFrom(a) }) {
+            { linalg_test::slottedFrom(a, 40), trimmedFrom(a, 40), linalg_test::indexedFrom(a) }) {
+            SCOPED_TRACE(k.indexed() ? "indexed" : k.trimmed() ? "trimmed" : "slotted");
             RealVector x(n);
             ASSERT_TRUE(solve(k, f, x, 1e-13)) << seed;
             for (int i = 0; i < n; ++i)
@@ -132,6 +143,14 @@
     ASSERT_TRUE(solve(k, linalg_test::toVector(b), x, 1e-13));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(x[i + 1], expected[i], 1e-8 * std::fabs(expected[i]));
+
+    // Trimming keeps the entries of a row in their order, so each row is still scaled by the same
+    // first entry.
+    ASSERT_TRUE(k.trimSlots());
+    RealVector y(n);
+    ASSERT_TRUE(solve(k, linalg_test::toVector(b), y, 1e-13));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(y[i + 1], expected[i], 1e-8 * std::fabs(expected[i]));
 }
 
 TEST(ConjugateGradient, ARowWhoseFirstEntryCancelledToZeroDoesNotPoisonTheSolution)
@@ -158,6 +177,26 @@
     ASSERT_TRUE(solve(k, f, x, 1e-12));
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(x[i], i * (6 - i) / 2.0, 1e-9) << i;
+}
+
+TEST(ConjugateGradient, AnEntryAddedAfterTrimmingCountsInTheSolution)
+{
+    const int n = 5;
+    Dense a = poisson1d(n, 1.0);
+    SparseSymMatrix k = trimmedFrom(a, 20);
+    // Coupling the two ends by -0.5 leaves the end rows strictly diagonally dominant (2 against
+    // 1.5), so the matrix stays positive definite.
+    a[n - 1][0] = a[0][n - 1] = -0.5;
+    // Row n does not hold column 1 yet, so the entry brings the stored layout back.
+    ASSERT_TRUE(sparseAdd(k, n, 1, AddValue, -0.5));
+    EXPECT_FALSE(k.trimmed());
+    const std::vector<double> b(n, 1.0);
+    // The coupling raises the end values from 2.5 to 5, so a lost entry cannot go unnoticed.
+    const std::vector<double> expected = linalg_test::directSolve(a, b);
+    RealVector x(n);
+    ASSERT_TRUE(solve(k, linalg_test::toVector(b), x, 1e-12));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i + 1], expected[i], 1e-9) << i;
 }
 
 TEST(ConjugateGradient, ScalingSolvesADiagonalSystemAtOnceAndFillsTheBar)
